The loopback HTTPS server in the REST client tests gives every request other than the login the same successful reply, so no case can show what the client does when an update goes wrong. Let a case choose the status and the body of that reply, with today's reply as the default. Cover updates refused with status 500, 402 and 401, including that the status is forgotten once a later request succeeds. Also cover replies with status 200 that do not report success, lack an id, carry an id as text, or are cut off. A misread reply would pass for a saved style.

The handler in RestServer ends with one fixed reply for whatever is not a login: a body saying result true with PatternID 41 and PictureID 42. It sets no status on that path, so the library's default of 200 goes out. A case can influence the login through loginMode, but it has no comparable control over an update. Every update a case sends to this server therefore succeeds.

That leaves the more interesting half of the client's contract without a check over a real connection. According to dbrest.h, httpRequest sets its success flag only for status 200 and stores any other status in gHttpStatus, which every request clears. The same header says that readUpdateResult is true only when the answer says true and has both integer fields. The new cases rest on those statements.

The need is practical. If the client took a refused or incomplete reply for a good one, the user would probably believe that a style had reached the database when it had not, or a wrong id would be kept. Such a regression could slip in unnoticed today, because the server has no means of producing the reply that would reveal it.

I give RestServer two more members, updateStatus and updateAnswer, which start as 200 and the present body. The body moves into the constant kUpdateDone, so that the default and the new cases share one text. A case that asks for nothing special gets the same bytes as before, now with the status written out instead of left to the library. That is why the existing cases need no change.

I considered extending loginMode or adding a second mode number beside it. A mode suits the login, where one alternative body is enough. Here I want three statuses and several bodies, and a number for each would put the reply in the handler and the expectation in the case, far apart. Passing the status and the text directly keeps both in the same table row.

RawServer is the other candidate, since it sends any bytes it is given. Its thread accepts one connection, writes one reply and closes, and it speaks plain HTTP. I want to send several requests in a row to see the status being replaced and then cleared, and I want them to travel over HTTPS as ordinary updates do. The HTTPS server is the better base for that.

Threading decides how the two members are set. The handler runs on the server's own threads, and a std::string cannot be made atomic the way loginMode is. The handler already holds the mutex for its whole run, so answerUpdates takes the same mutex and writes both values together. A request then sees either the old pair or the new pair, and no status is combined with the wrong body.

The comment at the end of the handler says that success is reported even for a body that did not parse. Once a case can choose the reply, that is no longer accurate. What remains true is that the reply does not depend on whether the body parsed, so the reader still has to look at bodies or bodyErrors. I reword the comment to say exactly that, and I extend the line above the struct to mention updates.

Both new cases need to send a small update, so the fixture gets postUpdate next to open. It builds the header from contentTypeHeader and a cookie line and posts an empty JSON list. The content is irrelevant, because the server's reply is what these cases examine. The helper returns the request still open, since one case reads its status and the other reads its body, and each closes it afterwards.

The first case sends updates answered with 500, 402 and 401, each with the body that reports success. For 402 under the present lines, the case could not exist: the reply would carry 200 and ids 41 and 42. Under the new lines the same body arrives with 402, so the success flag must stay clear, and both httpStatusCode and gHttpStatus must be 402. Because the body looks fine, only the status can cause the failure.

The order of the statuses matters, so 401 comes last. The header says that showRestError prefers gHttpStatus over its argument, and so calling it with kRestErrLoginFailed while 401 is kept must give the message about missing authorization. A request answered with 200 then has to bring gHttpStatus back to 0, and the same call must now give the login failure instead. I compare only the telling words of the two messages, since the wording around them is not what this case is about.

The second case keeps the status at 200 and varies the body. With result true and PatternID 41 but no PictureID, the present lines offer no way to send the reply at all. Under the new lines readUpdateResult must return 0 for it. The table also holds a false result, a missing result, an error text that merely contains the word true, a missing PatternID, a PictureID given as text, and an object without its closing brace. Two good replies, one with the text True, keep the case from passing when everything is refused.

Both ids start at -1 in that case, which is a value none of the replies contains. The header promises that the values start at 0, so -1 must be gone even after a refused reply. I do not demand 0 there, because whether a readable id is filled in before the other one is found missing is not promised. For the good replies the exact values 41 and 42 are expected.

The remaining point is isolation. The status case ends with a successful request, so it normally leaves gHttpStatus at 0, but a fatal assertion inside its loop would leave 401, 402 or 500 behind. TearDown already restores the other process-wide values for that reason, so I reset gHttpStatus there too. I open a fresh connection for each row of the body table, which keeps the rows independent, while the status case deliberately stays on a single connection object.

@@ -68,7 +68,10 @@
   return out;
 }
 
-// The server's side: what it received, and how it answers a login.
+// The answer to an update that was carried out; with status 200 it is the server's default.
+const char kUpdateDone[] = "{\"result\":true,\"PatternID\":41,\"PictureID\":42}";
+
+// The server's side: what it received, and how it answers a login and an update.
 struct RestServer {
   httplib::SSLServer server;
   std::thread thread;
@@ -84,6 +87,10 @@
   std::vector<std::string> bodyErrors;       // bodies that did not parse
   // Atomic because a case sets it when the server's threads are already running.
   std::atomic<int> loginMode{0};             // 0 normal, 1 a 200 whose text merely holds "true"
+  // The answer to every request but the login. The handler reads both under the mutex, so a case
+  // changes them through answerUpdates.
+  int updateStatus = 200;
+  std::string updateAnswer = kUpdateDone;
 
   RestServer() : server(dbRig().zCertFile.c_str(), dbRig().zKeyFile.c_str()) {
     // The pattern matches every path, so a POST nobody expected is recorded too and shows up in
@@ -140,9 +147,17 @@
       // text that a case can print.
       bodyErrors.push_back(e.what());
     }
-    // Success is reported even for a body that did not parse, so a case must look at bodies or
+    // The answer does not depend on whether the body parsed, so a case must look at bodies or
     // bodyErrors to learn whether its request was well formed.
-    res.set_content("{\"result\":true,\"PatternID\":41,\"PictureID\":42}", "application/json");
+    res.status = updateStatus;
+    res.set_content(updateAnswer, "application/json");
+  }
+
+  // Sets status and body together, so no request is answered with one of them old and one new.
+  void answerUpdates(int status, const std::string &body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    updateStatus = status;
+    updateAnswer = body;
   }
 };
 
@@ -163,6 +178,7 @@
     httpSetTrustedCaFile(nullptr);
     gRegionCode = 0;
     gTranslateChars = 0;
+    gHttpStatus = 0;
     CopyCStringToPascal("", gDbServerHost);
     gDbServerPort = -1;
   }
@@ -171,6 +187,15 @@
     CopyCStringToPascal(host.c_str(), gDbServerHost);
     gDbServerPort = port;
     return restOpenConnection(s, c, error) == 1;
+  }
+  // Sends a small update for the cases that look only at the answer. The caller closes the
+  // request.
+  HttpRequest *postUpdate(HttpConnection *c, uint8_t *ok) {
+    const std::string body = "[]";
+    char type[kRestContentTypeSize];
+    std::string header = std::string(contentTypeHeader(type)) + "Cookie:WASID4D=A1B2C3D4";
+    return httpRequest(c, "POST", "/rest/StPATPCS/StPat_Update", header.c_str(),
+                       (long)header.size(), body.c_str(), (long)body.size(), ok);
   }
 };
 
@@ -430,6 +455,84 @@
   }
 }
 
+TEST_F(RestClient, AnUpdatesStatusIsKeptUntilTheNextRequest) {
+  RestServer server;
+  HttpSession *s;
+  HttpConnection *c;
+  long error = 0;
+  ASSERT_TRUE(open("127.0.0.1", server.port, &s, &c, &error));
+  // 401 comes last because the status kept after the loop chooses the message below.
+  for (int status : {500, 402, 401}) {
+    SCOPED_TRACE(status);
+    // The body reports success, so the status is the only reason for the update to fail.
+    server.answerUpdates(status, kUpdateDone);
+    uint8_t ok = 0;
+    HttpRequest *req = postUpdate(c, &ok);
+    ASSERT_NE(req, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(httpStatusCode(req), status);
+    EXPECT_EQ(gHttpStatus, status);
+    httpCloseRequest(req);
+  }
+  // The same error is shown twice: the kept status goes before it, and once a request has
+  // succeeded the error speaks for itself.
+  showRestError(kRestErrLoginFailed);
+  server.answerUpdates(200, kUpdateDone);
+  uint8_t ok = 0;
+  HttpRequest *req = postUpdate(c, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(gHttpStatus, 0);
+  httpCloseRequest(req);
+  showRestError(kRestErrLoginFailed);
+  restCloseConnection(s, c);
+  std::vector<std::string> texts = internalTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("not authorized"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("failed"), std::string::npos) << texts[1];
+}
+
+TEST_F(RestClient, AnUpdateCountsOnlyWithTrueAndBothIds) {
+  RestServer server;
+  struct Case {
+    const char *what;
+    const char *answer;
+    int result;
+  } cases[] = {
+      {"done", kUpdateDone, 1},
+      {"true as text", R"({"result":"True","PatternID":41,"PictureID":42})", 1},
+      {"false", R"({"result":false,"PatternID":41,"PictureID":42})", 0},
+      {"no result", R"({"PatternID":41,"PictureID":42})", 0},
+      {"true only inside an error text", R"({"error":"not true","PatternID":41,"PictureID":42})", 0},
+      {"no picture", R"({"result":true,"PatternID":41})", 0},
+      {"no pattern", R"({"result":true,"PictureID":42})", 0},
+      {"picture as text", R"({"result":true,"PatternID":41,"PictureID":"42"})", 0},
+      {"cut off", R"({"result":true,"PatternID":41,"PictureID":42)", 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    server.answerUpdates(200, k.answer);
+    HttpSession *s;
+    HttpConnection *c;
+    long error = 0;
+    ASSERT_TRUE(open("127.0.0.1", server.port, &s, &c, &error));
+    uint8_t ok = 0;
+    HttpRequest *req = postUpdate(c, &ok);
+    ASSERT_TRUE(ok);
+    // No answer holds -1, so a value that is still -1 afterwards was never set.
+    long pattern = -1, picture = -1;
+    EXPECT_EQ(readUpdateResult(req, "PatternID", "PictureID", &pattern, &picture), k.result);
+    if (k.result) {
+      EXPECT_EQ(pattern, 41);
+      EXPECT_EQ(picture, 42);
+    } else {
+      EXPECT_NE(pattern, -1);
+      EXPECT_NE(picture, -1);
+    }
+    httpCloseRequest(req);
+    restCloseConnection(s, c);
+  }
+}
+
 TEST(RestText, CharsetLinesPairsAndAnswers) {
   struct Region {
     short code;
